Wrap_Text takes no notice of line breaks in the text it is given. Wrap_Text_Lines treats a line feed or carriage return like any other character, so a text of several lines runs together and breaks only where the width limit is reached. A line break in the text should start a new line in the picture box, whether it is LF, CR LF or CR. An empty line between two breaks should stay as a blank line, and one break at the very end should add nothing. Texts without line breaks, and paths printed by Wrap_Path, must come out as today.

Wrap_Text_Lines knows one reason to end a line: the character that reaches the limit. It walks through the text from the position `from`, takes characters until the measured width reaches the limit, and appends that piece. A line feed or carriage return gets no special treatment. It is measured with the rest, stays inside the piece and goes to the box as part of it. A caller that composes a text of several lines therefore cannot decide where a line begins.

An example with characters 10 wide and a limit of 35 shows this. The text "ABCD\nEF" gives "ABCD" and then "\nEF" today, because the fourth character reaches the limit and the line feed becomes the first character of the next piece. For "AB\nCDEF", if the line feed also measures 10, the pieces are "AB\nC" and "DEF", so C lands in the same piece as AB. With the change the first text gives "ABCD" and "EF", and the second gives "AB" and "CDEF". The full line "ABCD" is not followed by a stray blank line, since the break after it belongs to that line.

I split the work into two steps: first the text is divided at its own breaks, then each part is cut by width. The present loop already does the second step correctly, so it keeps its rules and only moves into a helper, cutByWidth. The alternative is to test for a break inside the loop. That would mix two conditions in one `while`, and it would need extra handling for a CR LF pair and for a break that comes right after a full line. Dividing first avoids both.

The helper takes the QFontMetricsF instead of the font. Wrap_Text_Lines now calls it once per part, and Wrap_Path_Lines already has metrics of its own, so neither has to build them again for every piece. The signatures of Wrap_Text_Lines and Wrap_Path_Lines stay as they are, which matters because tests call both directly and compare against a limit they compute themselves.

Paths need care. Wrap_Path_Lines falls back on Wrap_Text_Lines for a piece that is too wide for one line, so a folder name with a line feed in it would suddenly be divided there, and the line feed would vanish from the result. Some file systems allow such names. The results export window prints its export folder through Wrap_Path, and a path should show what it really contains. I therefore let Wrap_Path_Lines call cutByWidth directly, which gives exactly the pieces it gets now.

Blank lines are the main edge case. The loop yields no lines for an empty text, so an empty part between two breaks would silently disappear: "A\n\nB" would print as two lines. Wrap_Text_Lines therefore adds an empty string for such a part and returns "A", "" and "B". PictureBox::printText moves to the start of the next line after writing, so an empty string should probably leave one line free. How high that free line is depends on how the box measures an empty text, which still has to be checked.

The ends of the text matter too. A completely empty text must still give no lines, but QString::split returns one empty part for it, so ownLines returns an empty list in that case. One break at the end closes the last line and does not open another, so "AB\n" gives just "AB". A second break at the end is a deliberate blank line and is kept: "AB\n\n" gives "AB" and "". CR LF is reduced to a single line feed before a lone CR is converted, because the other order would turn each pair into two breaks.

A test should pin down LF, CR LF and CR as equivalent, a blank line in the middle, one break at the end, and an empty text that gives no lines. It should also check a part that is wider than the limit after a break, to show that width cutting starts afresh there. For Wrap_Path_Lines, a too wide name containing a line feed should come back with every character present when its lines are joined. Texts without breaks pass through ownLines as a single part and go straight to the same loop, so their lines do not change.

@@ -3,7 +3,8 @@
  * drawn into picture boxes. Helpers that change window flags show the window again if it was
  * visible. Greying the close button is remembered by a child object of the window, which also
  * blocks closing. The two wrapping routines share one printing function and differ only in how
- * they split the text.
+ * they split the text: Wrap_Text also starts a new line at each line break in its text, while
+ * Wrap_Path gives a line break inside a folder name no meaning.
  */
 #include "common/window_helpers.h"
 
@@ -163,14 +164,30 @@
     box.update();
 }
 
-QStringList Wrap_Text_Lines(const QFont &font, double limit, const QString &text)
-{
-    const QFontMetricsF metrics(font);
+namespace {
+
+// The text divided at its line breaks (LF, CR LF or CR), which are left out. One break at the very
+// end closes the last line and opens no further one; an empty text has no lines.
+QStringList ownLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Cuts the text by width alone; a line break counts as any other character here.
+QStringList cutByWidth(const QFontMetricsF &metrics, double limit, const QString &text)
+{
     QStringList lines;
     qsizetype from = 0;
     // A line ends with the character that reaches the limit: with characters 10 wide and a limit
     // of 35 it takes four and is 40 wide. Taking at least one character keeps the loop moving
-    // however small the limit is; an empty text gives no lines.
+    // however small the limit is; an empty text gives no lines, so a blank line is the caller's job.
     while (from < text.size()) {
         qsizetype length = 1;
         // Shortest beginning whose width reaches the limit, at least one character.
@@ -179,6 +196,18 @@
         lines.append(text.mid(from, length));
         from += length;
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList Wrap_Text_Lines(const QFont &font, double limit, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    // An empty line of the text is kept as a blank line; cutting it by width would drop it.
+    for (const QString &line : ownLines(text))
+        lines += line.isEmpty() ? QStringList{line} : cutByWidth(metrics, limit, line);
     return lines;
 }
 
@@ -214,9 +243,10 @@
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) < limit; };
     QStringList lines;
-    // A piece that is still too wide after the path split is cut by characters instead.
+    // A piece that is still too wide after the path split is cut by characters instead. It is cut
+    // by width alone, so that a name with a line break in it keeps all its characters.
     for (const QString &line : Path_Lines(path, fits))
-        lines += fits(line) ? QStringList{line} : Wrap_Text_Lines(font, limit, line);
+        lines += fits(line) ? QStringList{line} : cutByWidth(metrics, limit, line);
     return lines;
 }
 
